The outage case ringWhileTheMembersCantBeReached covers only a registered member, in all four of its rows. Nothing there covers a caller whom no member record holds. While the records can't be reached, such a caller must also be shown as not looked up, with no "신규등록" offered, and his call must be written without a member once the server is back. Please cover that for the pop-up and for the toast. Also cover a member and such a caller ringing one after the other in one outage, so that neither call is lost, doubled, reordered or given the other's member.

The data function of ringWhileTheMembersCantBeReached varies two things: whether the server is stopped or frozen, and whether the pop-up or the toast is expected. The caller does not vary. The ring during the outage always sends 01012345678, the three number checks expect 010)1234-5678, and the row check at the end expects the key m-kim. So each of the four rows is about a person whom the member table holds.

That leaves half of the promise untested. While the records can't be reached, the program cannot tell a member from someone who is in no record, so both have to look the same on the screen. The difference may only appear later, when the kept row is written and the number can be looked up. A wrong result for an unregistered caller at that later point would pass the present rows unnoticed.

I add a third column, member, and keep the four present rows under their names with the value true. Two further rows set it to false: the server stopped with the pop-up, and the server frozen with the toast. Together they meet both kinds of outage and both windows. Crossing the new column with everything would give eight rows, and each row takes a server down and brings it back, so I prefer the two that differ in both other columns.

The body derives two strings from the column: digits, which the caller-ID box sends, and number, which the screen and the call log show. For a member they are 01012345678 and 010)1234-5678, as today. For the other caller they are 01055556666 and 010)5555-6666. Both are eleven-digit mobile numbers, so the same formatting applies, and the second shares no run of digits with the member's number that a search by number should match.

The first ring of the case stays the member's in every row. It is there to show that the lookup works while the server answers, and to have the lookup's connection made before the outage. Replacing it with the unregistered caller would need expectations about an ordinary unknown-caller pop-up, which is a different subject. Only the ring after the freeze or the stop uses digits.

The window checks need little change. The toast's labTel, the pop-up's mmledTel and the main window's labTel are compared with number instead of a fixed literal. The texts that say the caller was not looked up stay as they are for both kinds of caller, and so does the check that bcmdNew is hidden. That sameness is the point: an empty answer and an unreachable server must not be mixed up, even when the caller really is in no record.

The end of the case needs more thought. Under the present lines the last row of cti must read m-kim and the member's name. For 01055556666 that expectation would be wrong, so it now applies when member is true, which leaves it in force for all four present rows. In front of it comes a check for both kinds of caller: the newest row must read 010)1234-5678|m-kim for the member and 010)5555-6666|- for the other.

That check comes from a small helper, newestCalls, which returns the newest rows as number and member key. I don't want to fix how a missing key is stored, because an empty string and NULL are both reasonable. The SQL therefore tests ADDROID LIKE 'm-%' and prints a dash in any other case, and a NULL also gives the dash. The test is about whether a member was attached, so it should not break over that storage detail.

I leave the NAME column of the unregistered caller's row alone. What stands there for someone who could not be named is a choice of the program that these lines do not settle, and guessing a value would make the test fragile. The number and the absence of a member key are what follow from the purpose of the kept call.

Data rows alone cannot show how two calls in one outage affect each other, so I add memberAndStrangerRingInOneOutage. It stops the server, rings the member and then the unregistered caller, and expects each pop-up to carry kCallerNotLookedUpTitle without the registration button. It then waits until exactly two entries are kept. The wait is a QTRY comparison, because the row may reach the journal slightly after the deferred steps are done.

The order of the two rings is deliberate. With the member first, the caller panel shows the unregistered caller when the server comes back, while the member is identified from a call that is no longer the current one. That is where a mix-up would hurt: the panel could take the member's name although it stands for someone else. The opposite order would end with the member on the panel and could not reveal this.

After the recovery, newestCalls(2) must return 010)5555-6666|- first and 010)1234-5678|m-kim second, since it lists the newest row first. This one comparison covers the order of writing, the numbers and the keys. The total must have grown by two, and no OID may occur twice, so a call that is lost or written twice fails as well. Ordering by ID with a limit also avoids relying on consecutive IDs.

The screen is checked after the log. The journal can be empty a moment before the main window has handled the result, so the test waits until the member's line in cbTel carries his name. After that it is meaningful to assert that the newer line and labName do not carry it. The name is read from the member table, so the new case does not repeat fixture text, and an empty result is rejected first because every string contains the empty one.

Both parts start from a journal that is empty and a replay that is idle, otherwise an earlier call could be counted among the new ones. The new case takes its row count only after that wait and before the server stops. It leaves the kept calls written and adds no member, so there is nothing special to restore at its end. What remains is two more rows in cti, which the comparisons here tolerate because they count from rowsBefore.

@@ -120,6 +120,15 @@
         QCOMPARE(::write(m_boxFd, frame.constData(), size_t(frame.size())), qsizetype(frame.size()));
     }
 
+
+    // The newest `count` rows of the call log, newest first, each as
+    // "number|member's key", with "-" for a row that has no member's key.
+    QStringList newestCalls(int count)
+    {
+        return m_server.rows(QStringLiteral("SELECT CONCAT_WS('|', TELNO, IF(ADDROID LIKE 'm-%', ADDROID, '-')) "
+                                            "FROM cti ORDER BY ID DESC LIMIT %1")
+                                 .arg(count));
+    }
 
     void serverBack()
     {
@@ -207,19 +216,29 @@
     // second of the frame the pop-up (or, in the tray, the toast) and the
     // caller panel show the number and that the member records can't be
     // reached; no "신규등록" is offered, which would register him twice.
+    // A caller whom no member record holds is shown the same way, since no
+    // one can tell yet; his call is written without a member afterwards.
     void ringWhileTheMembersCantBeReached_data()
     {
         QTest::addColumn<bool>("frozen");
         QTest::addColumn<bool>("tray");
-        QTest::newRow("server stopped, pop-up") << false << false;
-        QTest::newRow("server stopped, toast") << false << true;
-        QTest::newRow("server frozen, pop-up") << true << false;
-        QTest::newRow("server frozen, toast") << true << true;
+        QTest::addColumn<bool>("member");
+        QTest::newRow("server stopped, pop-up") << false << false << true;
+        QTest::newRow("server stopped, toast") << false << true << true;
+        QTest::newRow("server frozen, pop-up") << true << false << true;
+        QTest::newRow("server frozen, toast") << true << true << true;
+        QTest::newRow("server stopped, pop-up, no member") << false << false << false;
+        QTest::newRow("server frozen, toast, no member") << true << true << false;
     }
     void ringWhileTheMembersCantBeReached()
     {
         QFETCH(bool, frozen);
         QFETCH(bool, tray);
+        QFETCH(bool, member);
+        // The caller of the outage, as the box sends his number and as the
+        // program shows it.
+        const QString digits = member ? QStringLiteral("01012345678") : QStringLiteral("01055556666");
+        const QString number = member ? QStringLiteral("010)1234-5678") : QStringLiteral("010)5555-6666");
         // The member is found while the server answers, however slowly a
         // busy machine lets it (the lookup's connection is made again after
         // the last case's outage).
@@ -252,7 +271,7 @@
         else
             QVERIFY2(m_server.stop(), qPrintable(m_server.error()));
 
-        ring(QStringLiteral("01012345678"));
+        ring(digits);
         const char *form = tray ? "frmCtiCallmini" : "frmCtiViewNoManinfo";
         QTRY_VERIFY2_WITH_TIMEOUT(m_paints.painted(form),
                                   qPrintable(QStringLiteral("painted: %1").arg(m_paints.firstPaint.keys().join(u' '))),
@@ -265,26 +284,28 @@
         qInfo("painted %lld ms after the frame", paintedMs);
         QVERIFY2(paintedMs < 1000, qPrintable(QStringLiteral("painted after %1 ms").arg(paintedMs)));
         if (tray) {
-            QCOMPARE(text_of(p, "labTel"), QStringLiteral("010)1234-5678"));
+            QCOMPARE(text_of(p, "labTel"), number);
             QCOMPARE(text_of(p, "labName"), kCallerNotLookedUpName);
             QCOMPARE(text_of(p, "labOffice"), kCallerNotLookedUpShort);
         } else {
-            QCOMPARE(text_of(p, "mmledTel"), QStringLiteral("010)1234-5678"));
+            QCOMPARE(text_of(p, "mmledTel"), number);
             QCOMPARE(text_of(p, "labName"), kCallerNotLookedUpTitle);
             QCOMPARE(text_of(p, "labMsg"), kCallerNotLookedUpText);
             auto *bcmdNew = p->findChild<QPushButton *>(QStringLiteral("bcmdNew"));
             QVERIFY(bcmdNew && !bcmdNew->isVisibleTo(p));
         }
-        QCOMPARE(text_of(m_w.get(), "labTel"), QStringLiteral("010)1234-5678"));
+        QCOMPARE(text_of(m_w.get(), "labTel"), number);
         QCOMPARE(text_of(m_w.get(), "labName"), kCallerNotLookedUpName);
         QVERIFY(state().currentCall.callerNotLookedUp);
-        // The call's row is kept, and written with its caller once the
-        // server answers again.
+        // The call's row is kept, and written once the server answers again:
+        // with the member, or without one where no record holds the number.
         QTRY_VERIFY_WITH_TIMEOUT(!call_journal::isEmpty(), 15000);
         serverBack();
         QTRY_VERIFY_WITH_TIMEOUT(call_journal::isEmpty(), 30000);
-        QCOMPARE(m_server.rows(QStringLiteral("SELECT ADDROID, NAME FROM cti ORDER BY ID DESC LIMIT 1")),
-                 QStringList{QStringLiteral("m-kim\t김철수")});
+        QCOMPARE(newestCalls(1), QStringList{number + (member ? QStringLiteral("|m-kim") : QStringLiteral("|-"))});
+        if (member)
+            QCOMPARE(m_server.rows(QStringLiteral("SELECT ADDROID, NAME FROM cti ORDER BY ID DESC LIMIT 1")),
+                     QStringList{QStringLiteral("m-kim\t김철수")});
         QCOMPARE(m_server.rows(QStringLiteral("SELECT COUNT(*) FROM cti")), QStringList{QString::number(rowsBefore + 1)});
         QCOMPARE(m_server.rows(QStringLiteral("SELECT COUNT(*) - COUNT(DISTINCT OID) FROM cti")),
                  QStringList{QStringLiteral("0")});
@@ -428,6 +449,50 @@
         QTRY_COMPARE(m_w->labState()->text(), QStringLiteral("SPCID-M2"));
         QTRY_COMPARE(text_of(m_w.get(), "labName"), QStringLiteral("김철수"));
         QCOMPARE(text_of(m_w.get(), "labOffice"), QStringLiteral("한빛협동조합"));
+    }
+
+    // A member, then a caller whom no member record holds, ring while the
+    // server is stopped: both are shown as not looked up and both calls are
+    // kept. Once the server is back both are written once, in the order they
+    // came, the member's with his key and the other's without one. The
+    // member is named on his own line of the recent calls, not on the other
+    // caller's, nor on the caller panel, which shows the later caller.
+    void memberAndStrangerRingInOneOutage()
+    {
+        const QString memberName = m_server.rows(QStringLiteral("SELECT NAME FROM addr WHERE OID = 'm-kim'")).value(0);
+        QVERIFY(!memberName.isEmpty());
+        // A ring's row kept behind a replay still ending is written first.
+        QTRY_VERIFY_WITH_TIMEOUT(call_journal::isEmpty() && !CallJournalReplay::instance()->busy(), 30000);
+        const int rowsBefore = m_server.rows(QStringLiteral("SELECT COUNT(*) FROM cti")).value(0).toInt();
+        QVERIFY2(m_server.stop(), qPrintable(m_server.error()));
+
+        for (const QString &digits : {QStringLiteral("01012345678"), QStringLiteral("01055556666")}) {
+            close_caller_popups();
+            ring(digits);
+            QTRY_VERIFY(shown("frmCtiViewNoManinfo"));
+            QWidget *p = shown("frmCtiViewNoManinfo");
+            QCOMPARE(text_of(p, "labName"), kCallerNotLookedUpTitle);
+            auto *bcmdNew = p->findChild<QPushButton *>(QStringLiteral("bcmdNew"));
+            QVERIFY(bcmdNew && !bcmdNew->isVisibleTo(p));
+            QTRY_VERIFY(!CallLog::callStartDeferred());
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(call_journal::entries().size(), qsizetype(2), 15000);
+        QCOMPARE(text_of(m_w.get(), "labTel"), QStringLiteral("010)5555-6666"));
+        auto *recent = m_w->findChild<QComboBox *>(QStringLiteral("cbTel"));
+        QVERIFY(recent && recent->count() >= 2);
+        QVERIFY2(recent->itemText(0).contains(QStringLiteral("010)5555-6666")), qPrintable(recent->itemText(0)));
+        QVERIFY2(recent->itemText(1).contains(QStringLiteral("010)1234-5678")), qPrintable(recent->itemText(1)));
+
+        serverBack();
+        QTRY_VERIFY_WITH_TIMEOUT(call_journal::isEmpty(), 30000);
+        QCOMPARE(newestCalls(2),
+                 (QStringList{QStringLiteral("010)5555-6666|-"), QStringLiteral("010)1234-5678|m-kim")}));
+        QCOMPARE(m_server.rows(QStringLiteral("SELECT COUNT(*) FROM cti")), QStringList{QString::number(rowsBefore + 2)});
+        QCOMPARE(m_server.rows(QStringLiteral("SELECT COUNT(*) - COUNT(DISTINCT OID) FROM cti")),
+                 QStringList{QStringLiteral("0")});
+        QTRY_VERIFY(recent->itemText(1).contains(memberName));
+        QVERIFY2(!recent->itemText(0).contains(memberName), qPrintable(recent->itemText(0)));
+        QVERIFY(text_of(m_w.get(), "labName") != memberName);
     }
 
     // A member rings while the lookup's result is on its way (his number is
